The extended display layout tests give each case one fixed primary screen and barely cover a primary other than the first. Cover two-screen desktops whose second screen is primary, and a primary that moves during a meeting, so that an extended display area covering the primary screen is caught.

Each row of the `cases` table names a single `primary` for its whole case, and only the row `{3, 1, {0, 1, 2}, 2, ...}` uses a primary other than 0. That row enables all three screens and prefers screen 2 for the share. So no row has screen 0 as the share screen, and no row enables just a primary that is not screen 0. The table also cannot express a primary that moves while the meeting runs. A layout that remembered the primary from the start of the meeting would satisfy every row and still leave an area covering the new primary screen.

The fixed-primary situations fit the table, so I add them there as two rows. With two screens and primary 1, enabling screen 0 and preferring it should give `{true, false}`, share index 0 and a count of 1. Enabling screen 1 instead should give `{false, false}`, share index 0xFFFF and a count of 0. These rows mirror the existing two-screen rows with primary 0.

The moving primary needs its own test, because it must lay out repeatedly within one meeting. I override the screen list with a new primary index and call `layoutExtraScreens`, which is documented to show the areas of enabled screens other than the primary one and to hide the rest. With screens 0 and 1 enabled, primary 0 gives `{false, true, false}` and a count of 1, primary 1 gives `{true, false, false}` and a count of 1, and primary 2 gives `{true, true, false}` and a count of 2. A layout stuck on the first primary would still show `{false, true, false}` in the second step. The last step returns to primary 0, so an area that was shown must also be hidden again.

I call `enable({0, 1})` in every step. Whether the dialog keeps a switch for a screen that becomes primary is a separate question, and this test should pin only the layout. I also leave the share screen out of the moving test: what should happen when the preferred share screen itself becomes primary still has to be checked. The program needs no change for any of this.

@@ -95,6 +95,8 @@
         {1, 0, {0}, 0, {false}, 0xFFFF, 0},
         {2, 0, {0}, 0, {false, false}, 0xFFFF, 0},
         {2, 0, {1}, 1, {false, true}, 1, 1},
+        {2, 1, {0}, 0, {true, false}, 0, 1},
+        {2, 1, {1}, 1, {false, false}, 0xFFFF, 0},
         {3, 1, {0, 1, 2}, 2, {true, false, true}, 2, 2},
         {3, 0, {1, 2}, 0, {false, true, true}, 0xFFFF, 2},
     };
@@ -109,6 +111,25 @@
         EXPECT_EQ(ui->shareScreenIndex(), c.shareIndex);
         EXPECT_EQ(manager.enabledExtraScreenCount(), c.count);
         manager.releaseMeeting();
+    }
+}
+
+// The primary screen moving during the meeting: the next layout hides the
+// new primary's area and shows the former one's when it is enabled.
+TEST_F(ExtraScreensTest, LayoutFollowsAMovedPrimaryScreen) {
+    struct Step {
+        int primary;
+        std::vector<bool> shown;
+        int count;
+    } steps[] = {{0, {false, true, false}, 1}, {1, {true, false, false}, 1}, {2, {true, true, false}, 2}, {0, {false, true, false}, 1}};
+    start(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.primary);
+        MeetingScreens::setScreensOverride(QVector<QRect>(kScreens, kScreens + 3), s.primary);
+        enable({0, 1});
+        manager.layoutExtraScreens();
+        EXPECT_EQ(shown(), s.shown);
+        EXPECT_EQ(manager.enabledExtraScreenCount(), s.count);
     }
 }
 
